The timing tests leave several guarantees of the cut-point arithmetic unchecked. Sample ranges are tried at 48000 Hz alone, and a rate just below a whole number is not tried. The order of refusals is not pinned for a reversed range before zero, or for one too short to hold a sample. For exact times, the value of a sum that falls back to the larger timescale, negative differences, equality of invalid times and the least common multiple also go unchecked. Please cover these cases, keeping every present check, so that a regression in cut placement shows up.

These tests guard the arithmetic that places cut points on the audio sample grid, so a mistake of one sample or a wrong timescale should make one of them fail. Reading the checks against what they claim to cover, I find several places where a plausible wrong implementation would still pass. The work is to close those places with cases whose expected results can be derived by hand.

The first gap is in the rate conversion. The table has 48000.0000004 as its nearly integral rate, and the expected result is 48000. An implementation that truncates instead of rounding would also return 48000 for that input. The mirror image, 47999.9999996, separates the two: truncation gives 47999, whereas the nearest integer is 48000. It lies 4e-7 below the integer, well inside the tolerance of 1e-6 that MediaTiming.h declares.

The refusing side of that tolerance is loose as well. The fractional rates that the table refuses are 44099.5 and 0.5, each half a hertz away from an integer, so a tolerance of 0.1 would satisfy both. A rate of 48000.00001 is only 1e-5 away, which is ten times the permitted distance, and it has to be refused. I also want -48000.0 refused, because the lowest accepted rate is 1 and the sign must not be lost on the way.

The range test passes the literal 48000 to MediaTiming::range and compares both timescales with the same literal. A version that ignored its third argument and always used 48000 would therefore pass. Making the rate a column of the table fixes this. The loop then passes c.rate and expects c.rate back as the timescale of both bounds, and the trace includes the rate, so that a failing row can be told from a similar one.

The rounding rule also deserves firmer inputs. The one tie in the present table is 0.5 / 48000, which is not exactly representable as a double, so it is a tie only if the multiplication brings it back to exactly 0.5. It also tests the start bound and not the end. Fractions over a power of two avoid both problems, since their products with these rates are exact in a double.

Two rows illustrate this. At 48000 Hz, 3.0 / 256 seconds is exactly 562.5 samples and 1.0 + 3.0 / 256 seconds is exactly 48562.5, so rounding half away from zero gives 563 and 48563. At 44100 Hz, 0.125 seconds is 5512.5 samples and 0.625 seconds is 27562.5, which gives 5513 and 27563. Rounding halves to even would give 562, 48562, 5512 and 27562, so each of the four bounds distinguishes the two rules.

Once a range is computed, its duration can be checked against the same row without a further column. The length must equal the difference between endSample and startSample at the row's rate. For 1.0 to 1.00002 seconds at 48000 Hz that is a single sample. I compare it as a MediaTime and not field by field, because what matters here is the instant and not how it is represented.

For the refusals, the comment says that the checks run in a fixed order, and the row with start 2, end 1 and rate 0 proves that the rate is checked before the bounds. The later steps need the same kind of proof, with inputs that are wrong in two ways. A range from -1 to -2 is both inverted and before zero, and the message about keeping a valid duration has to win. A range from -1.00001 to -1.0 is before zero, and both ends also round to sample -48000, so the message about times outside the range has to win over the one about being too short.

The MediaTime test currently does everything in one body: arithmetic, conversion, invalid times and the timescale fallback. I prefer to split it by behaviour, so that the name of a failing test already says which guarantee is broken. The checks themselves all stay. The one that adds frame to an invalid time has to construct its own operand, because frame belongs to the arithmetic test, and MediaTime(1001, 30000) serves for that.

In the arithmetic part, subtraction is checked through sum - samples, which has a positive result and is compared only for equality. Subtracting in the other direction crosses zero. On the common timescale of 240000 the operands are 8005 and 8008, so samples - frame must have the value -3 and the timescale 240000. This pins the sign and the representation together.

Exactness of comparison needs larger numbers than these. Comparing through seconds in a double would probably order small times correctly and fail only when the precision runs out. The integer 2^53 + 1 is the first that a double cannot hold, so I compare it over a timescale of 1 with three times that number over a timescale of 3, and with the neighbours one third of a second to either side. The products stay far below the 64-bit limit, so the case tests exactness and does not depend on overflow behaviour.

Conversion has a negative tie, -0.5 to -1, but no positive one. Five quarters of a second at a timescale of 2 is 2.5, which must become 3, and the negative counterpart must become -3. For invalid times, the header promises that they compare equal to each other, so a time of 7 over 0 must equal MediaTime::invalid() and also -3 over -48000. I leave out subtraction with an invalid operand, because neither the header nor the present checks state its result.

The fallback check looks only at the timescale of coarse + fine, so a sum with a wrong value would pass. The exact sum at 2147483629 is 2 plus a tiny fraction, hence 2, and the exact difference is a tiny negative fraction, hence 0. Although that difference rounds to zero, coarse is still strictly less than fine, and asserting this shows that comparison does not take the rounded route.

Finally, leastCommonMultiple is declared for general use, and these results rest on it, so it gets direct checks. For 30000 and 48000 it is 240000, for 44100 and 48000 it is 7056000, and an argument below 1 gives 0. In the fallback test I also assert that the multiple of the two large timescales exceeds the 32-bit maximum, so that the premise is checked and not merely stated in a comment. No new include is needed, since <limits> and MediaTime.h are already there.

@@ -2,7 +2,8 @@
  * Tests MediaTiming and MediaTime. sampleTimescale turns an optional audio sample rate into an
  * integral timescale. range snaps a start and end given in seconds onto that sample grid, refusing
  * bad input with messages in a fixed order. MediaTime adds, subtracts, compares and converts times
- * exactly across timescales.
+ * exactly across timescales, and rounds where the timescale of the result cannot hold it.
+ * leastCommonMultiple gives the timescale that two times share.
  */
 #include "Media/MediaTiming.h"
 
@@ -26,16 +27,20 @@
         const char* message;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 48000.0000004 is close enough to an integer to count as 48000, but 44099.5 is not. Rates run
-    // from 1 to 768000, and an absent rate has a message of its own.
+    // A rate within 1e-6 of an integer counts as that integer, from above (48000.0000004) as from
+    // below (47999.9999996), but 48000.00001 and 44099.5 do not. Rates run from 1 to 768000, and an
+    // absent rate has a message of its own.
     const Case cases[] = {
         {44100.0, 44100, ""},
         {48000.0000004, 48000, ""},
+        {47999.9999996, 48000, ""},
         {768000.0, 768000, ""},
         {1.0, 1, ""},
         {44099.5, std::nullopt, "视频音轨的采样率暂不支持精确剪辑。"},
         {768001.0, std::nullopt, "视频音轨的采样率暂不支持精确剪辑。"},
         {0.5, std::nullopt, "视频音轨的采样率暂不支持精确剪辑。"},
+        {48000.00001, std::nullopt, "视频音轨的采样率暂不支持精确剪辑。"},
+        {-48000.0, std::nullopt, "视频音轨的采样率暂不支持精确剪辑。"},
         {nan, std::nullopt, "视频音轨的采样率暂不支持精确剪辑。"},
         {std::numeric_limits<double>::infinity(), std::nullopt, "视频音轨的采样率暂不支持精确剪辑。"},
         {std::nullopt, std::nullopt, "无法读取视频音轨的采样率。"},
@@ -52,22 +57,30 @@
 TEST(MediaTiming, RangeRoundsHalfAwayFromZeroOntoTheSampleGrid) {
     struct Case {
         double start, end;
+        std::int32_t rate;
         std::int64_t startSample, endSample;
     };
-    // Seconds × 48000 are rounded half away from zero: 1.00002 gives 48000.96 → 48001, -0.00001
-    // gives -0.48 → 0, and 0.5/48000 gives 0.5 → 1.
+    // Seconds × rate are rounded half away from zero. At 48000, 1.00002 gives 48000.96 → 48001,
+    // -0.00001 gives -0.48 → 0, and 0.5/48000 gives 0.5 → 1. Fractions over a power of two are exact
+    // in a double, so the last two rows are true ties at both ends: 562.5 and 48562.5 samples at
+    // 48000, 5512.5 and 27562.5 samples at 44100. Rounding to even would take all four down.
     const Case cases[] = {
-        {1.0, 1.00002, 48000, 48001}, {-0.00001, 1.0, 0, 48000},  // a negative zero is sample 0
-        {0.5 / 48000, 1.0, 1, 48000},                             // half a sample rounds up
-        {0.05, 1.0, 2400, 48000},     {1.03, 2.0, 49440, 96000},
+        {1.0, 1.00002, 48000, 48000, 48001},
+        {-0.00001, 1.0, 48000, 0, 48000},     // a negative zero is sample 0
+        {0.5 / 48000, 1.0, 48000, 1, 48000},  // half a sample rounds up
+        {0.05, 1.0, 48000, 2400, 48000},
+        {1.03, 2.0, 48000, 49440, 96000},
+        {3.0 / 256, 1.0 + 3.0 / 256, 48000, 563, 48563},
+        {0.125, 0.625, 44100, 5513, 27563},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " … " + std::to_string(c.end));
-        MediaTimeRange range = MediaTiming::range(c.start, c.end, 48000);
+        SCOPED_TRACE(std::to_string(c.start) + " … " + std::to_string(c.end) + " at " + std::to_string(c.rate));
+        MediaTimeRange range = MediaTiming::range(c.start, c.end, c.rate);
         EXPECT_EQ(range.start.value, c.startSample);
         EXPECT_EQ(range.end.value, c.endSample);
-        EXPECT_EQ(range.start.timescale, 48000);
-        EXPECT_EQ(range.end.timescale, 48000);
+        EXPECT_EQ(range.start.timescale, c.rate);
+        EXPECT_EQ(range.end.timescale, c.rate);
+        EXPECT_EQ(range.duration(), MediaTime(c.endSample - c.startSample, c.rate));
     }
 }
 
@@ -81,7 +94,7 @@
     // Checks run in this order. A zero rate is reported even when start is after end. Next come
     // empty, inverted or NaN ranges, then times outside the range: -0.001 s is -48 samples, unlike
     // the -0.00001 s accepted above. Last, 1.0–1.00001 s rounds to sample 48000 at both ends and
-    // keeps no sample.
+    // keeps no sample. A range with two faults gets the message of the earlier check.
     const Case cases[] = {
         {0, 1, 0, "音频采样率无效。"},
         {2, 1, 0, "音频采样率无效。"},
@@ -93,6 +106,8 @@
         {0, 1e300, 48000, "剪辑时间超出可处理范围。"},
         {0, std::numeric_limits<double>::infinity(), 48000, "剪辑时间超出可处理范围。"},
         {1.0, 1.00001, 48000, "剪辑区间太短，无法导出。"},
+        {-1, -2, 48000, "剪辑区间必须保留有效时长。"},          // inverted and before zero
+        {-1.00001, -1.0, 48000, "剪辑时间超出可处理范围。"},  // before zero and without a sample
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " … " + std::to_string(c.end));
@@ -111,17 +126,56 @@
     EXPECT_EQ(sum.timescale, 240000);
     EXPECT_EQ(sum.value, 8008 + 8005);
     EXPECT_EQ((sum - samples), frame);
+    // The other way round the difference is negative: 8005 - 8008.
+    MediaTime difference = samples - frame;
+    EXPECT_EQ(difference.timescale, 240000);
+    EXPECT_EQ(difference.value, -3);
+}
+
+TEST(MediaTime, ComparisonIsExactWhereADoubleIsNot) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    constexpr std::int64_t count = (std::int64_t{1} << 53) + 1;
+    MediaTime time(count, 1);
+    EXPECT_EQ(MediaTime(count * 3, 3), time);
+    EXPECT_LT(MediaTime(count * 3 - 1, 3), time);
+    EXPECT_GT(MediaTime(count * 3 + 1, 3), time);
+}
+
+TEST(MediaTime, ConversionRoundsHalfAwayFromZero) {
     EXPECT_EQ(MediaTime(5, 48000).convertedTo(96000).value, 10);
     EXPECT_EQ(MediaTime(1, 3).convertedTo(2).value, 1);    // 0.667 → 1
     EXPECT_EQ(MediaTime(-1, 4).convertedTo(2).value, -1);  // −0.5 → −1, away from zero
-    EXPECT_FALSE((MediaTime::invalid() + frame).isNumeric());
+    EXPECT_EQ(MediaTime(5, 4).convertedTo(2).value, 3);    // 2.5 → 3, not the even 2
+    EXPECT_EQ(MediaTime(-5, 4).convertedTo(2).value, -3);  // −2.5 → −3
+}
+
+TEST(MediaTime, InvalidTimesAreEqualAndSortFirst) {
     // An invalid time stays non-numeric through addition and sorts below a negative numeric time.
+    EXPECT_FALSE((MediaTime::invalid() + MediaTime(1001, 30000)).isNumeric());
     EXPECT_LT(MediaTime::invalid(), MediaTime(-5, 1));
-    // Timescales whose common multiple does not fit 32 bits fall back to the larger one.
+    // Any timescale below 1 is invalid, and the value beside it does not count.
+    EXPECT_EQ(MediaTime(7, 0), MediaTime::invalid());
+    EXPECT_EQ(MediaTime(7, 0), MediaTime(-3, -48000));
+}
+
+TEST(MediaTime, TimescalesWithoutA32BitMultipleFallBackToTheLarger) {
     MediaTime coarse(1, 2147483629), fine(1, 2147483587);
-    // The least common multiple of these two timescales exceeds 32 bits, so the sum uses the
-    // larger timescale.
+    EXPECT_GT(leastCommonMultiple(coarse.timescale, fine.timescale), std::numeric_limits<std::int32_t>::max());
+    // At the larger timescale fine is a little more than 1, so the sum rounds to 2 and the
+    // difference to 0.
     EXPECT_EQ((coarse + fine).timescale, 2147483629);
+    EXPECT_EQ((coarse + fine).value, 2);
+    EXPECT_EQ((coarse - fine).timescale, 2147483629);
+    EXPECT_EQ((coarse - fine).value, 0);
+    // Comparison does not round: the two times still differ.
+    EXPECT_LT(coarse, fine);
+}
+
+TEST(MediaTime, LeastCommonMultipleIsZeroBelowOne) {
+    EXPECT_EQ(leastCommonMultiple(30000, 48000), 240000);
+    EXPECT_EQ(leastCommonMultiple(44100, 48000), 7056000);
+    EXPECT_EQ(leastCommonMultiple(0, 48000), 0);
+    EXPECT_EQ(leastCommonMultiple(48000, -1), 0);
 }
 
 }  // namespace
